ExactKernel::InCircleExactly does not give one consistent answer when A, B and C are not in counter-clockwise order. While every point lies within +-2^29, it returns the sign of the in-circle determinant, which flips for a clockwise triple. Once any point lies further out, a clockwise triple gets the opposite sign, and three points on one line always get 0. The result should not depend on how large the coordinates are: a triple beyond +-2^29 should get the sign of that same determinant, whether it turns clockwise or lies on one line. Answers for counter-clockwise triples must stay as they are.

InCircleExactly has two ways to an answer. When A, B, C and D all pass Narrow, it multiplies out the in-circle determinant in Int128 and returns its sign. Otherwise it returns -CentreNearness(A, B, C, D, A), which asks whether D is nearer than A to the centre of the circle. For a counter-clockwise triple the two questions have the same answer, so the shortcut is sound there. For any other triple they are different questions.

The cause sits in the last line of CentreNearnessIn, which returns Sign(Scaled) * Sign(V.Q). V.Q changes sign with the turn of S0, S1 and S2, and multiplying by its sign cancels that change. This is right for a nearness test, since a centre does not depend on the order of the points that define it. The determinant does depend on it: exchanging two of A, B and C flips its sign. When the three points lie on one line, V.Q is 0, so the far route returns 0 wherever D is, although the determinant is generally not 0 there.

Take A = (1000, 0), B = (-1000, 0), C = (0, 1000) and D = (0, 0), a clockwise triple with D at the centre. The determinant is -2 * 10^12, so the result is -1. With 2^30 in place of 1000, the points fail Narrow, CentreNearness gives -1 because D is nearer than A, and today's result is +1. In the new code OrientationExactly gives -1 for this triple, so the result is -(-1) * (-1), which is -1 and matches the small case.

For the collinear case, take A = (-1000, 0), B = (1000, 0), C = (0, 0) and D = (0, 1000). The determinant is -2 * 10^12 again, so the result is -1, but the same figure at 2^30 returns 0 today. There is no centre to ask about, yet the determinant still factors: with C = A + t(B - A), it equals (A - C) . (B - C) times (B - A) x (D - A). The new code returns the product of the signs of those two factors, DotSign(C, A, B) and OrientationExactly(A, B, D). Here they are -1 and +1, which gives -1. If A and B coincide, the cross product is 0, and so is the determinant, because two of its rows are equal.

The header documents InCircle for counter-clockwise triples, so a caller that keeps to that sees no difference: Turn is 1 and the expression reduces to today's. I still want the mismatch gone. The inline InCircle decides by the sign of the determinant in doubles and falls back on InCircleExactly only when that is too close to call, so a triple in the wrong order would get one convention from the filter and the other from the fallback. An error like that shows up only for large coordinates and near-ties, where it is hard to trace.

The obvious alternative is to multiply the determinant out in mpz_class. It would work, but it would duplicate the determinant in a second arithmetic, while CentreNearness already handles large coordinates. Taking Sign(V.Q) out of CentreNearnessIn is no option either, since its callers rely on a nearness that ignores the order of the three sites. So the correction belongs on the in-circle side, in a small helper, InCircleWide, used only when some point fails Narrow. OrientationExactly and DotSign work in Int128, so they add little beside the centre test.

I also want the comments to state the rule that was missed. The one on NarrowLimit should say that the limit chooses the arithmetic and must not change a sign, and the return in CentreNearnessIn should say that its result is independent of the order. The signature and the Int128 determinant itself stay unchanged.

A test should take small triples of both turns and on one line, scale them past 2^29 while staying in the signed 32-bit range, and require the same sign at both sizes. It should also check that exchanging two of A, B and C negates the result, that D on the circle gives 0 in either order, and that A equal to B gives 0. The counter-clockwise cases should be pinned at both sizes too, as they are the ones the diagram probably relies on.

@@ -18,7 +18,8 @@
 using UInt128 = unsigned __int128;
 
 // Largest coordinate magnitude for which the in-circle and nearness tests
-// stay in 128 bits.
+// stay in 128 bits. The limit chooses the arithmetic alone: a test gives the
+// same sign on either side of it, in whatever order its points come.
 constexpr std::int64_t NarrowLimit = std::int64_t{1} << 29;
 
 int Sign(Int128 Value)
@@ -77,12 +78,33 @@
     // only as the numerators Px and Py.
     const TInt Scaled =
         V.Q * (Ax * Ax + Ay * Ay - Bx * Bx - By * By) - TInt(2) * (V.Px * (Ax - Bx) + V.Py * (Ay - By));
+    // Q is positive when S0, S1, S2 turn counter-clockwise and negative when
+    // they turn clockwise; its sign cancels here, so the answer does not
+    // depend on their order.
     return Sign(Scaled) * Sign(V.Q);
 }
 
 bool Narrow(const TIntPoint& G)
 {
     return std::llabs(G.X) <= NarrowLimit && std::llabs(G.Y) <= NarrowLimit;
+}
+
+// The sign of InCircleExactly's determinant for points so far out that its
+// terms outgrow 128 bits, found without multiplying it out. Like the
+// determinant, it flips when two of A, B and C change places.
+int InCircleWide(const TIntPoint& A, const TIntPoint& B, const TIntPoint& C, const TIntPoint& D)
+{
+    const int Turn = OrientationExactly(A, B, C);
+    // D is inside when it is nearer to the circle's centre than A is. The
+    // determinant is then positive for a counter-clockwise A, B, C and
+    // negative for a clockwise one.
+    if (Turn != 0) return -Turn * CentreNearness(A, B, C, D, A);
+    // On one line there is no centre, but the determinant falls into two
+    // factors: with C = A + t (B - A) it is
+    //   -t (1 - t) |B - A|^2 * ((B - A) x (D - A)),
+    // and the first factor is (A - C) . (B - C). Where A and B are one
+    // point, the cross product is 0, and so is the determinant.
+    return DotSign(C, A, B) * OrientationExactly(A, B, D);
 }
 
 int BitLength(UInt128 Value)
@@ -121,9 +143,9 @@
 
 int InCircleExactly(const TIntPoint& A, const TIntPoint& B, const TIntPoint& C, const TIntPoint& D)
 {
-    // Within +-2^29 every term stays below 2^124; beyond, the circle centre
-    // decides: D is inside when it is nearer to the centre than A is.
-    if (!(Narrow(A) && Narrow(B) && Narrow(C) && Narrow(D))) return -CentreNearness(A, B, C, D, A);
+    // Within +-2^29 every term of the determinant stays below 2^124; beyond,
+    // InCircleWide finds the same sign by way of the circle centre.
+    if (!(Narrow(A) && Narrow(B) && Narrow(C) && Narrow(D))) return InCircleWide(A, B, C, D);
     const Int128 Ax = Int128(A.X) - D.X, Ay = Int128(A.Y) - D.Y;
     const Int128 Bx = Int128(B.X) - D.X, By = Int128(B.Y) - D.Y;
     const Int128 Cx = Int128(C.X) - D.X, Cy = Int128(C.Y) - D.Y;
